The address classification bench times GetAddressInfo only over an interleaved mix of eight kinds of address. When that one figure drops, nothing tells us which kind became slower, and a slowdown confined to one kind is averaged with the other seven. Please let the bench also report GetAddressInfo for each sampled kind alone, with calls per second and heap allocations as for the mix, and with output that says in words which kind a row belongs to. The existing mixed benchmark must keep its name, its addresses and its counters, so that its figures stay comparable.

BM_GetAddressInfo builds its input with SampleAddresses, which gives 64 rounds of 8 addresses, 512 in all, interleaved so that consecutive calls meet different kinds. One iteration is a pass over all of them, and the run ends with two counters, calls_per_second and allocations. That is a fair picture of a table that draws mixed rows, but it is a single figure for eight different kinds of address.

The weakness is in what that figure can tell me. GetAddressInfo decides on the keywords of the address, so its cost probably differs from kind to kind. Suppose all eight kinds cost the same and one of them then doubles in cost: a pass takes nine units instead of eight, so it is only 12.5 percent slower. That is easy to mistake for noise, and even when I notice it, I don't know where to look. The allocations counter has the same limit, because a non-zero total does not say which kind of address caused it.

I therefore want one run per kind next to the mix, not in place of it. The mix still matters, because alternating kinds is harder on branch prediction than repeating one kind. For the same reason the single-kind figures will probably not average out to the mixed one, and a comment above the new benchmark should warn about that. They are meant to be compared with the same kind at another time, not added up.

The simplest way to get the addresses of one kind is to take them out of the mix. Every round adds its kinds in the same order, so the addresses of a kind stand a fixed distance apart, and SampleAddressesOfKind can start at the kind's position and step by the number of kinds. The alternative is to write a separate builder for each kind, but then the index patterns would exist twice and could drift apart. With the stride, both benchmarks time the same addresses by construction, and SampleAddresses returns what it returns today, so BM_IsControlPointAddressReadOnly, which also calls it, keeps its input.

The timed loop and the counters should not be copied either. I turn the present body into RunGetAddressInfo, which takes the addresses as a parameter, and BM_GetAddressInfo becomes a call of it with the full mix. The gAllocations value called before is still read once the addresses exist, because they are built before the function is entered. The label is set after RunGetAddressInfo returns, so any allocation that SetLabel makes falls after the second reading and cannot show up as an allocation of GetAddressInfo.

The new benchmark takes the kind as its argument through DenseRange, from 0 to kNumKinds - 1. A bare number in the run name would force the reader to count entries in the source, so kKindNames supplies the keywords as the label. The weak point is that the names and the entries of a round have to agree: an extra entry without a name would shift the stride and mix the kinds. I derive kNumKinds from the array, so that the count and the names cannot disagree with each other, and I state the remaining rule in the comment at the array.

Two examples show the effect. For argument 2, the selection takes positions 2, 10, 18 and so on up to 506, which is 64 addresses, and the row is labelled "Input Aux Pan"; today there is no such row. For argument 7 it takes positions 7 to 511, again 64 addresses, so the last kind is complete as well. With 1,000 iterations the mix still counts 512,000 calls, while a single kind counts 64,000. The calculation already multiplies by addresses.size(), so only its comment, which speaks of 512 addresses in every case, has to change.

One thing is noticeable from outside. The name BM_GetAddressInfo stays, but BM_GetAddressInfoOneKind begins with the same text. The benchmark library treats the filter as a regular expression that may match anywhere in a name, so the filter BM_GetAddressInfo now selects nine runs, and BM_GetAddressInfo$ selects the mix alone. I accept that, because the shared beginning also keeps related rows together, and a plain run of the program is longer by eight rows in any case.

There is no pass or fail result here, so the check is to read the output. It should show the mixed row under its old name, then eight rows numbered 0 to 7 with the labels in the order of kKindNames, and allocations should be 0 in all nine, since GetAddressInfo is documented as allocation-free. It is also worth checking once that each label agrees with the entry at the same position in a round, because the compiler cannot verify that.

@@ -1,6 +1,7 @@
 // Address classification as tables and widgets use it while they draw: GetAddressInfo over a mix
 // of common kinds (channel levels, EQ bands, aux sends, masters, trajectories, unknown addresses),
-// reported as calls per second, and the number of heap allocations the calls made (expected 0).
+// and over each of the sampled kinds alone, reported as calls per second, and the number of heap
+// allocations the calls made (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +17,20 @@
 
 using vexo::ControlPointAddress;
 namespace kz = vexo::kz;
+
+// The kinds of SampleAddresses by their keywords, in the order in which each round adds them. An
+// entry added to the round needs its name here too: SampleAddressesOfKind steps by their number.
+constexpr const char* kKindNames[] = {
+    "Input Level",
+    "Input EQ Frequency",
+    "Input Aux Pan",
+    "Master Input Select",
+    "Bus Trajectory Offset X",
+    "AMBR Channel EarlyReflection Delay",
+    "WaitTime Input Level",
+    "Output Pan",
+};
+constexpr int kNumKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
 
 // Builds 64 rounds of 8 addresses, 512 in all, interleaved so that consecutive calls meet
 // different kinds. The master entry does not use c, so it occurs 64 times unchanged.
@@ -36,8 +51,16 @@
   return v;
 }
 
-void BM_GetAddressInfo(benchmark::State& state) {
-  const std::vector<ControlPointAddress> addresses = SampleAddresses();
+// The 64 addresses of one kind, taken out of the mix; kind is a position in kKindNames.
+std::vector<ControlPointAddress> SampleAddressesOfKind(std::size_t kind) {
+  const std::vector<ControlPointAddress> all = SampleAddresses();
+  std::vector<ControlPointAddress> v;
+  for (std::size_t i = kind; i < all.size(); i += kNumKinds) v.push_back(all[i]);
+  return v;
+}
+
+// Times GetAddressInfo over addresses, one pass per iteration, and fills in the counters.
+void RunGetAddressInfo(benchmark::State& state, const std::vector<ControlPointAddress>& addresses) {
   korvel::int32 sum = 0;
   // Read after the samples are built, so that the vector's own allocations stay out of the
   // difference.
@@ -52,13 +75,25 @@
   }
   // Read before the counters are filled in, since adding entries to them may allocate too.
   const unsigned long after = vexo::bench::gAllocations.load();
-  // One iteration is a pass over all 512 addresses, so 1,000 iterations count as 512,000 calls.
+  // One iteration is a pass over all the addresses given, so 1,000 iterations count as 512,000
+  // calls for the mix and as 64,000 calls for a single kind.
   const double calls = static_cast<double>(state.iterations()) * addresses.size();
   state.counters["calls_per_second"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
   // A total for the whole run, not a figure per call.
   state.counters["allocations"] = static_cast<double>(after - before);
 }
+
+void BM_GetAddressInfo(benchmark::State& state) { RunGetAddressInfo(state, SampleAddresses()); }
 BENCHMARK(BM_GetAddressInfo);
+
+// One run per kind, labelled with its keywords. Repeating one kind is easier on branch prediction
+// than the mix, so these figures need not average out to that of BM_GetAddressInfo.
+void BM_GetAddressInfoOneKind(benchmark::State& state) {
+  const std::size_t kind = static_cast<std::size_t>(state.range(0));
+  RunGetAddressInfo(state, SampleAddressesOfKind(kind));
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_GetAddressInfoOneKind)->DenseRange(0, kNumKinds - 1);
 
 void BM_IsControlPointAddressReadOnly(benchmark::State& state) {
   const std::vector<ControlPointAddress> addresses = SampleAddresses();
